The award texts are only checked while the down key steps through the first four awards. No check reads the title and body after go_left, go_right, the up key or an award's name. Nor does any look at an award earned while the window is open, or at a game without score tables. A window that left old text standing on one of those ways would pass. Please cover these cases, and the step that follows a name. The award texts and score tables the tests use should also be put away when a check stops a test early.

The awards window has several ways to bring an award up: the up and down keys, the messages go_left and go_right, and a message that is simply an award's name. For each of them the player reads two things, the title in item_title and the description or teaser in item_body. The test that reads these texts has a four-row table and presses only the down key between rows, so one way out of several is covered where it matters to the player.

The keys and messages test does use the other ways except go_right, but the checks I have there look at GetIndex and GetShownName. Those are members of the window itself, while the texts live in two sibling windows. A window that updated its own name on a message and forgot the siblings would pass there. It would also pass the texts test, because that test sends no message.

The data for a better test is already there, and part of it is idle. The sheet gives award1 the body "You found the key.", yet no row expects that text, because award1 is never earned. The sheet also gives award0 the teaser "Start the story.", which no row expects either, because award0 is earned before the window opens. Both are useful as expectations: one for an award that becomes earned, the other for a game in which nothing can be earned.

Several tests now need the same sheet and the same player, so I move that setup into the fixture as UseAwardTexts. Copying some twenty lines of rows into each test would be the alternative, and the copies would drift apart. The player still has award0 and award2 earned, so the existing test keeps its four rows and its expected values. Its two text comparisons move into ExpectTexts, which compares the same two windows and also takes a short description of the step for the failure message.

The move also settles who owns the data. At present the string table and the TZvHiscores are locals of the test, and the pointers to them are cleared in its last two statements. ASSERT_NE(awards, nullptr) stands between the setup and those statements. If it fails, the test returns at once, and the program-wide string table pointer still refers to a destroyed local. The manager's pointer is less of a worry, because TearDown assigns saved back to gAwardsManager.

As fixture members, both objects outlive the test body, and TearDown runs even after a fatal failure. It restores the manager first, then clears the global string table, and only then destroys the score tables, so neither pointer outlasts its object. For a test that never asked for the texts, clearing a string table that was not set and resetting an empty unique_ptr are harmless. I hold the score tables in a unique_ptr because their constructor loads files, which should happen only after the base SetUp has prepared the folders.

UseAwardTexts contains an ASSERT_TRUE on the merge, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare texts against a sheet that failed to load.

The first new test is a table of steps, in which "up" and "down" are keys and anything else goes through SendAwardMessage. Starting from award0, the first go_right must give index 1, "Brass in the drawer" and "Look through the furniture.". The next must give index 2 with "A secret award" and "You earned this one.", since award2 is earned but has no texts of its own. Under the present tests, a window that kept showing "Rise and shine" after the first go_right is not caught by any comparison of texts. With the table, the title comparison fails and prints go_right as the step.

Names need more care, because a name shows an award without moving the index. With the index at 1, the message award0 must show "Rise and shine" and "Mira woke up." while GetIndex still answers 1. Then award3 shows the generic title and "Keep playing.", again at index 1. The down key after that must land on index 2 and award2's texts, not on whatever follows award3.

I also pin that rule in the keys and messages test, where it is easiest to read. That test already ends with award3 on show and the index at 10. One press of the up key should then give index 9 and the name award9. If the step went on from the shown name instead, it would give award2, and the present checks would not notice, because they stop right after the name.

The second new test concerns an award earned while the window is open. It steps to award1, reads the teaser, earns the award, steps up and down again and expects "You found the key.". It then does the same by name with award3, which changes from "Keep playing." to "You earned this one.". I visit award0 in between, so the test asks only that an award is right when it is shown anew. Whether the window refreshes the award already on show at the moment it is earned is a separate question, and I make no claim about it.

The third new test removes the score tables from the manager before the window is built. The manager promises that without tables nothing is earned, so award0 must show "Start the story.", although it counts as earned in the other tests. award1 shows its own teaser and award2 the generic one, while the titles stay as they are, since a title does not depend on being earned.

I leave out two things on purpose. One is a message with a name that belongs to no award. The window probably shows the generic texts for it, but nothing I can rely on promises that, and a test should not turn a guess into a rule. The other is go_left sent on the first award through this small layout, for the same reason: I would have to check first how the window treats that message before writing down the texts it leaves.

No production code needs to change, because every expectation follows from the documented behaviour of the window and the manager or from checks that already stand. The file needs <memory> for the unique_ptr, and the comment at its top should say that the texts are checked whichever way an award is reached. What remains to confirm is a run of the whole awards test group, since the fixture's TearDown now does a little more for each of its tests.

@@ -1,8 +1,10 @@
 // The awards window: stepping through the twelve awards with keys and messages, the title and
-// the body or teaser by whether the award is earned, the generic texts as fallbacks.
+// the body or teaser by whether the award is earned, the generic texts as fallbacks, whichever
+// way the award is reached.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -38,6 +40,8 @@
     void TearDown() override
     {
         gAwardsManager = saved;
+        SetGlobalStringTable(nullptr);
+        scoreTables.reset();
         GameLayoutTest::TearDown();
     }
     tAwardsWindow* Window()
@@ -47,8 +51,42 @@
         return GetCast<tAwardsWindow>(Find("awards"));
     }
     str TextOf(const char* name) { return GetCast<TText>(Find(name))->GetText(); }
+    // Texts of their own for award0 and award1, the generic ones for the rest, and a player who
+    // has earned award0 and award2. TearDown puts it all away.
+    void UseAwardTexts()
+    {
+        std::string rows;
+        for (const auto& [key, text] : std::vector<std::pair<const char*, const char*>>{
+                 {"award0_title", "Rise and shine"},
+                 {"award0_body", "Mira woke up."},
+                 {"award0_teaser", "Start the story."},
+                 {"award1_title", "Brass in the drawer"},
+                 {"award1_body", "You found the key."},
+                 {"award1_teaser", "Look through the furniture."},
+                 {"award_title_generic", "A secret award"},
+                 {"award_body_generic", "You earned this one."},
+                 {"award_teaser_generic", "Keep playing."}})
+            rows += std::string("<Row><Cell><Data>") + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+        const std::string sheet =
+            "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>\n";
+        ASSERT_TRUE(awardTexts.MergeStringData(sheet.data(), sheet.size()));
+        SetGlobalStringTable(&awardTexts);
+        scoreTables = std::make_unique<TZvHiscores>(false);
+        scoreTables->SetProperty(TZvHiscores::kPropUserName, "mira");
+        gAwardsManager.SetScoreTables(scoreTables.get());
+        gAwardsManager.EarnAward("award0");
+        gAwardsManager.EarnAward("award2");
+    }
+    // What the player reads of the award on show; `when` names the step in a failure.
+    void ExpectTexts(const char* title, const char* body, const std::string& when)
+    {
+        EXPECT_EQ(TextOf("item_title"), str(title)) << when;
+        EXPECT_EQ(TextOf("item_body"), str(body)) << when;
+    }
 
     tAwardsManager saved;
+    TStringTable awardTexts;
+    std::unique_ptr<TZvHiscores> scoreTables;
 };
 
 TEST_F(AwardsWindowTest, KeysAndMessagesStepWithinTheList)
@@ -67,34 +105,16 @@
     EXPECT_EQ(awards->GetShownName(), "award3");
     EXPECT_EQ(awards->GetIndex(), 10) << "a name shows that award without moving the index";
     EXPECT_FALSE(awards->OnKeyDown('x', 0));
+    awards->OnKeyDown(char(TEvent::kUp), 0);
+    EXPECT_EQ(awards->GetIndex(), 9) << "a step after a name goes on from the index";
+    EXPECT_EQ(awards->GetShownName(), "award9");
 }
 
 // What the player reads: an earned award's description, an unearned one's teaser, and the
 // generic texts for an award the table has none for.
 TEST_F(AwardsWindowTest, EarnedAwardsShowWhatWasDoneAndTheOthersHowToEarnThem)
 {
-    std::string rows;
-    for (const auto& [key, text] : std::vector<std::pair<const char*, const char*>>{
-             {"award0_title", "Rise and shine"},
-             {"award0_body", "Mira woke up."},
-             {"award0_teaser", "Start the story."},
-             {"award1_title", "Brass in the drawer"},
-             {"award1_body", "You found the key."},
-             {"award1_teaser", "Look through the furniture."},
-             {"award_title_generic", "A secret award"},
-             {"award_body_generic", "You earned this one."},
-             {"award_teaser_generic", "Keep playing."}})
-        rows += std::string("<Row><Cell><Data>") + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
-    const std::string sheet =
-        "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>\n";
-    TStringTable strings;
-    ASSERT_TRUE(strings.MergeStringData(sheet.data(), sheet.size()));
-    SetGlobalStringTable(&strings);
-    TZvHiscores tables(false);
-    tables.SetProperty(TZvHiscores::kPropUserName, "mira");
-    gAwardsManager.SetScoreTables(&tables);
-    gAwardsManager.EarnAward("award0");
-    gAwardsManager.EarnAward("award2");
+    ASSERT_NO_FATAL_FAILURE(UseAwardTexts());
 
     tAwardsWindow* awards = Window();
     ASSERT_NE(awards, nullptr);
@@ -109,12 +129,79 @@
         {"A secret award", "Keep playing."},
     };
     for (const auto& award : shown) {
-        EXPECT_EQ(TextOf("item_title"), str(award.title));
-        EXPECT_EQ(TextOf("item_body"), str(award.body));
+        ExpectTexts(award.title, award.body, "at " + std::to_string(awards->GetIndex()));
         awards->OnKeyDown(char(TEvent::kDown), 0);
     }
+}
+
+// The messages, both keys and a name all bring the award's texts along. A name leaves the index
+// where it was, and the next step goes on from there.
+TEST_F(AwardsWindowTest, TheTextsFollowMessagesKeysAndNames)
+{
+    ASSERT_NO_FATAL_FAILURE(UseAwardTexts());
+    tAwardsWindow* awards = Window();
+    ASSERT_NE(awards, nullptr);
+    const struct
+    {
+        const char* step;  // "up" and "down" are keys, the others messages
+        int index;
+        const char* title;
+        const char* body;
+    } steps[] = {
+        {"go_right", 1, "Brass in the drawer", "Look through the furniture."},
+        {"go_right", 2, "A secret award", "You earned this one."},
+        {"go_right", 3, "A secret award", "Keep playing."},
+        {"up", 2, "A secret award", "You earned this one."},
+        {"go_left", 1, "Brass in the drawer", "Look through the furniture."},
+        {"award0", 1, "Rise and shine", "Mira woke up."},
+        {"award3", 1, "A secret award", "Keep playing."},
+        {"down", 2, "A secret award", "You earned this one."},
+        {"award0", 2, "Rise and shine", "Mira woke up."},
+        {"up", 1, "Brass in the drawer", "Look through the furniture."},
+    };
+    for (const auto& step : steps) {
+        const std::string what = step.step;
+        if (what == "up" || what == "down")
+            awards->OnKeyDown(char(what == "up" ? TEvent::kUp : TEvent::kDown), 0);
+        else
+            Lua("SendAwardMessage('" + what + "')");
+        EXPECT_EQ(awards->GetIndex(), step.index) << what;
+        ExpectTexts(step.title, step.body, what);
+    }
+}
+
+TEST_F(AwardsWindowTest, AnAwardEarnedWhileTheWindowIsOpenIsDescribedWhenNextShown)
+{
+    ASSERT_NO_FATAL_FAILURE(UseAwardTexts());
+    tAwardsWindow* awards = Window();
+    ASSERT_NE(awards, nullptr);
+    awards->OnKeyDown(char(TEvent::kDown), 0);
+    ExpectTexts("Brass in the drawer", "Look through the furniture.", "award1 not earned");
+    gAwardsManager.EarnAward("award1");
+    awards->OnKeyDown(char(TEvent::kUp), 0);
+    awards->OnKeyDown(char(TEvent::kDown), 0);
+    ExpectTexts("Brass in the drawer", "You found the key.", "award1 earned");
+
+    Lua("SendAwardMessage('award3')");
+    ExpectTexts("A secret award", "Keep playing.", "award3 not earned");
+    gAwardsManager.EarnAward("award3");
+    Lua("SendAwardMessage('award0')");
+    Lua("SendAwardMessage('award3')");
+    ExpectTexts("A secret award", "You earned this one.", "award3 earned");
+}
+
+// Nothing is earned without score tables: the teasers show, under the same titles.
+TEST_F(AwardsWindowTest, WithoutScoreTablesTheTeasersShow)
+{
+    ASSERT_NO_FATAL_FAILURE(UseAwardTexts());
     gAwardsManager.SetScoreTables(nullptr);
-    SetGlobalStringTable(nullptr);
+    tAwardsWindow* awards = Window();
+    ASSERT_NE(awards, nullptr);
+    ExpectTexts("Rise and shine", "Start the story.", "award0");
+    awards->OnKeyDown(char(TEvent::kDown), 0);
+    ExpectTexts("Brass in the drawer", "Look through the furniture.", "award1");
+    awards->OnKeyDown(char(TEvent::kDown), 0);
+    ExpectTexts("A secret award", "Keep playing.", "award2");
 }
 
 TEST_F(AwardsWindowTest, TheMessageGlobalGoesWithTheWindow)
